When a lookup finds an expired image, when a store replaces or evicts images, and when the expiry sweep runs, files are deleted while the cache's mutex is held. The file system then frees their blocks inside that hold, and every other lookup and store waits. The sweep is worst, because it deletes all expired files in one hold.

Requests should wait far less for these deletions. Results, counters and error texts stay as they are, and so does the rule that index and file names change together. Other threads may now see a sweep partly done.

Lookups and stores share m_mutex, and serve_app_capture.cpp asks the cache with lookup() before it uses a captured image. So whatever runs under that mutex delays every request that arrives meanwhile. The parts of store() and lookup() that only touch the index are cheap. What can be slow is the deletion of files, and today that happens entirely under the lock.

The cost sits in removeLocked(), which calls unlinkat(). For a file that nobody has open, unlinkat() does two jobs: it drops the directory entry, and it frees the inode and its blocks. The first is a small metadata update. The second grows with the file and may wait for the file system's journal. The renameat() in store() has the same hidden cost when the new image has the same name as the old one, because the replaced inode is freed inside the call.

removeExpired() multiplies this. It takes the mutex once, walks the whole of m_entries and calls removeLocked() for each expired entry before it lets go. If 40 of 100 entries have expired, a lookup for one of the 60 fresh images waits for up to 40 file deletions that have nothing to do with it.

The obvious remedy is to collect the names under the lock and call unlinkat() after releasing it. That is wrong here. A name is made of the key, the ETag and the extension, so another thread can store the same content under the same key between the release and the late unlinkat(). The late call would then delete the new file while the index still lists it. The header also promises that the index and the names on disk change together under the mutex, and I want to keep that promise.

So I split the two jobs of unlinkat() instead. If a descriptor refers to the file when its name goes, the file system keeps the inode until that descriptor is closed. The cache already relies on this for responses that still stream a deleted image. A small class, HeldFiles, opens each doomed file first and closes the descriptors in its destructor. Since it is always declared before the lock object, it is destroyed after it, and the blocks are freed once the mutex is free.

The descriptor only has to pin the inode, so O_PATH is enough. It needs no read permission on the file and does not block on a FIFO that somebody put in its place, and O_NOFOLLOW keeps a symbolic link from being followed. If openat() fails, because the file is gone or the process is out of descriptors, hold() does nothing and the deletion proceeds as it does today. Holding is therefore never a condition for deleting.

Descriptors are a shared resource, so the number held at once needs a limit. One large image can push out a great many small ones, and pinning them all could leave the server unable to accept connections. HeldFiles stops at 16. In a store that deletes more files than that, those past the limit are freed inside unlinkat() as now. I accept this, because a store that displaces so many entries is probably rare.

In store() the previous image has to be pinned before renameat(), since the rename itself may be what replaces it. That moves the find() ahead of the rename. The rename does not touch m_entries, so the iterator is still valid afterwards, and the choice between forgetLocked() and removeLocked() stays as it is. When the rename fails, the temporary file holds a whole image too, so I release the mutex before unlinking it. No other thread knows that name. After that, the existing failed() helper counts the failure and words the same message, and it takes the mutex itself, which is one more reason to unlock first.

Eviction needs the files before evictToBoundLocked() deletes them. That function takes no arguments and is declared in the header, so I leave it alone and walk m_recency from its front just before the call. With a bound of 300 bytes, three entries of 100 and a new image of 250, the total is 550 and the excess is 250. The walk pins three files, taking the excess to 150, 50 and then -50, and the eviction leaves 250 bytes. The eviction presumably also goes from the least recent end. If the two ever disagreed, the only harm would be a descriptor opened for nothing, because the walk deletes nothing and counts nothing.

For the sweep, pinning alone is not enough, since even the cheap half of 40 deletions is a long hold. I make one pass under the lock that only reads memory and copies the expired keys. Then I delete in groups of at most 16, with a fresh hold for each group. In the example that means one scan and then groups of 16, 16 and 8 files, and the return value is still 40. The descriptors of a group are closed between two holds. That matters because std::mutex promises no fairness: a loop that unlocked and relocked at once could keep beating a waiting thread, whereas the closing gives the waiter a real chance.

Letting go of the mutex means a collected key can go stale. By the time its group runs, a lookup may have removed the entry, an eviction may have dropped it, or a store may have put a fresh image under the key. So each key is looked up again and tested again with isExpired() against the same now. A replaced entry has a later storedAt and stays. An entry that is already gone is skipped, and neither expirations nor the return value counts it a second time.

What a caller can notice is limited. stats() called from another thread during a sweep may now show some of the expired entries gone and others still counted. A lookup in that window gives the same answer as before, because it tests expiry itself. In a single thread nothing differs, so checks such as removeExpired() returning 1 for one expired entry, or evictions reaching 4, should hold unchanged.

The price is one more openat(), one more file name built under the lock and one close() outside it for each deletion. For very small images on a fast disk, that may take back much of the gain. For screenshots of some size, or on a busy journal, freeing the blocks should outweigh it clearly. I have not measured either case, so a timing of lookups during a sweep on the real disk is worth having. A lookup that hits or misses without an expired entry only constructs an empty vector, which allocates nothing.

A test should expire more entries than one group holds, say 40 beside a few fresh ones, and check that removeExpired() returns 40, that expirations matches, that the fresh images are still served and that only their files remain. Another should run a sweep while a second thread stores new images under the expired keys, and check afterwards that each stored image can be looked up. A third can compare the number of open descriptors before and after a store that evicts more than 16 entries, which shows that everything held is closed again.

@@ -23,6 +23,41 @@
 namespace lumiclip {
 
 using namespace cache_files;
+
+namespace {
+
+// Files about to be deleted, held open so that unlinkat() or renameat() only takes the name away: the
+// file system frees the blocks, the slow part, when the last descriptor is closed. Declared before the
+// lock, it is destroyed after it, and nobody waits for the mutex meanwhile.
+class HeldFiles {
+public:
+    // Descriptors are the whole server's: a file beyond these is freed as it is unlinked.
+    static constexpr std::size_t kMost = 16;
+
+    HeldFiles() = default;
+    ~HeldFiles() {
+        for (const int fd : m_fds)
+            ::close(fd);
+    }
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+
+    bool hasRoom() const { return m_fds.size() < kMost; }
+
+    // A file that cannot be opened is not held, and its deletion goes on all the same.
+    void hold(int dirFd, const std::string& fileName) {
+        if (!hasRoom())
+            return;
+        const int fd = ::openat(dirFd, fileName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0)
+            m_fds.push_back(fd);
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
+}  // namespace
 
 std::unique_ptr<ThumbCache> ThumbCache::open(const QString& folder, qint64 maxBytes, qint64 ttlSeconds,
                                              QString* error, Clock clock) {
@@ -188,6 +223,7 @@
 }
 
 // A response may still be sending the file from a descriptor; unlinking leaves it readable to the end.
+// Where requests may be waiting for the lock, the caller has the file in a HeldFiles first.
 void ThumbCache::removeLocked(std::unordered_map<std::string, Entry>::iterator entry) {
     const std::string fileName = entryFileName(entry->first, entry->second.etag, entry->second.extension);
     ::unlinkat(m_dirFd, fileName.c_str(), 0);
@@ -256,14 +292,19 @@
     // on another thread sees both before or both after.
     const std::string keyText(view(key));
     const std::string fileName = entryFileName(keyText, etag, view(extension));
-    std::lock_guard<std::mutex> lock(m_mutex);
+    HeldFiles released;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const auto previous = m_entries.find(keyText);
+    // Before the rename, which may be what deletes the previous image.
+    if (previous != m_entries.end())
+        released.hold(m_dirFd, entryFileName(keyText, previous->second.etag, previous->second.extension));
     if (::renameat(m_dirFd, temporary.c_str(), m_dirFd, fileName.c_str()) != 0) {
         code = errno;
+        lock.unlock();  // the temporary file is this store's alone, and failed() takes the lock
         ::unlinkat(m_dirFd, temporary.c_str(), 0);
-        ++m_stats.storeFailures;
-        return refuse(QStringLiteral("cannot store an image in %1: %2").arg(m_entriesPath, errnoText(code)));
-    }
-    if (auto previous = m_entries.find(keyText); previous != m_entries.end()) {
+        return failed(code);
+    }
+    if (previous != m_entries.end()) {
         // The same content under the same extension has the same name, and the rename replaced it.
         if (previous->second.etag == etag && previous->second.extension == view(extension))
             forgetLocked(previous);
@@ -280,6 +321,14 @@
     m_stats.bytes += bytes.size();
     ++m_stats.entries;
     ++m_stats.stores;
+    // The files that evictToBoundLocked() is about to delete, the least recently used first.
+    qint64 excess = m_stats.bytes - m_maxBytes;
+    for (auto oldest = m_recency.begin(); excess > 0 && oldest != m_recency.end() && released.hasRoom();
+         ++oldest) {
+        const Entry& evicted = m_entries.find(*oldest)->second;
+        released.hold(m_dirFd, entryFileName(*oldest, evicted.etag, evicted.extension));
+        excess -= evicted.size;
+    }
     evictToBoundLocked();
     return true;
 }
@@ -288,6 +337,7 @@
     if (!isValidKey(key))
         return std::nullopt;
     const qint64 now = m_clock();
+    HeldFiles released;
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_entries.find(std::string(view(key)));
     if (found == m_entries.end()) {
@@ -296,6 +346,7 @@
     }
     Entry& entry = found->second;
     if (isExpired(entry, now)) {
+        released.hold(m_dirFd, entryFileName(found->first, entry.etag, entry.extension));
         removeLocked(found);
         ++m_stats.expirations;
         ++m_stats.misses;
@@ -332,16 +383,33 @@
 
 int ThumbCache::removeExpired() {
     const qint64 now = m_clock();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Finding the expired entries only reads memory, so one hold of the lock does for all of them.
+    std::vector<std::string> expired;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& [key, entry] : m_entries) {
+            if (isExpired(entry, now))
+                expired.push_back(key);
+        }
+    }
+    // Deleting them goes to the disk: a few in each hold, and their blocks are freed between two holds,
+    // when the requests that wait for the lock can have it.
     int removed = 0;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        const auto next = std::next(it);
-        if (isExpired(it->second, now)) {
-            removeLocked(it);
+    for (std::size_t next = 0; next < expired.size();) {
+        const std::size_t end = std::min(expired.size(), next + HeldFiles::kMost);
+        HeldFiles released;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (; next < end; ++next) {
+            // Since it was found, another thread may have removed the entry or stored a fresh image.
+            const auto found = m_entries.find(expired[next]);
+            if (found == m_entries.end() || !isExpired(found->second, now))
+                continue;
+            released.hold(m_dirFd,
+                          entryFileName(found->first, found->second.etag, found->second.extension));
+            removeLocked(found);
             ++m_stats.expirations;
             ++removed;
         }
-        it = next;
     }
     return removed;
 }
